The particle test fixture is meant to hand out systems that stay idle until a test calls Play, but AddSystem turns playOnAwake off only after the component has joined an active node. By then Awake has run with the default, so the system is already playing. Tests that call Play therefore do not show that Play starts anything, and playOnAwake itself is not checked. Systems from the fixture should respect the requested flag from their first moment. Tests should pin down a system left off, one that starts on Awake with its settings in place, and one on an inactive node.

AddSystem creates a root, calls AddComponent on it and then writes p->playOnAwake. The order is the problem. A new root is active, and the world wakes a component as soon as it joins an active node, unless an activation batch is open. The header of World says so in its comment on batches: while one is open, Awake and OnEnable wait until it ends, so that they see finished objects.

ParticleSystem declares playOnAwake as true by default. When AddComponent returns, Awake has therefore run with true, whatever the caller passed to AddSystem. Writing false afterwards changes a field whose only moment of use has probably passed. The parameter has no real effect: a call with false and a call with true give systems in the same playing state, and only the stored flag differs.

The existing expectations do not reveal this, because no time passes between AddSystem and Play. The burst count is 0 by default, so the early start gives birth to nothing, and the later call to Play starts the emission again from the same point. In the first test the counts 1, 2, 3, 4, 4, 4 come out right either way. What is lost is the meaning of the Play call: the test would pass even if Play did not set the playing state, since Awake has already set it.

A concrete input shows the difference. With the present lines, AddSystem() followed at once by isPlaying() gives true, although the flag reads false. With Awake held back until the flag is written, the same two calls give false, and isPlaying() turns true only after Play.

The second example concerns a system that should start by itself. Suppose a test wants playOnAwake on, a burst of 8 and a maximum of 5. Today it can only set these fields on the returned pointer, after Awake has already played with a burst count of 0, so particleCount() is 0. If the fields are in place before Awake, the burst of 8 is cut to the maximum and the count is 5 as soon as AddSystem returns.

The world already offers the right tool. I open an activation batch, create the root, add the component, write the fields and close the batch. Awake then runs inside EndActivationBatch with the final values. This is what the batch is for, since scene builds and prefabs have the same need, so the fixture ends up creating its systems in a way the engine already supports.

I considered two other ways. One is to call Stop in AddSystem when the flag is false. That would hide the early start instead of preventing it, and the flag itself would still go untested. The other is to create the node inactive and activate it after the setup. That also works, but it makes every system pass through an inactive phase that the tests do not ask for, and the batch states the intention more directly. I keep the inactive node for one test of its own, where that phase is the subject.

Holding back the flag alone is not enough for the self-starting case, because the burst and the maximum must also be known when Awake runs. I therefore let AddSystem take an optional function that receives the system while the batch is still open. It defaults to empty, so a call without it, such as AddSystem() in the first test, keeps compiling and keeps its form. The parameter type is std::function, which needs the functional header next to cmath.

The time-scale test is the one place that asks for playOnAwake today, and it sets the emission rate and the lifetime after its systems have started. This happens to work because no frame runs in between. I move those settings, and useUnscaledTime for the second system, into the setup, and I expect both systems to be playing before the time scale goes to 0. That matters for the onGame system in particular: its count of 0 while frozen is only meaningful if it is known to be playing. The frames and the count limits in that test stay as they are.

In the first test I check isPlaying() on both sides of Play, so the transition is pinned down there. The burst test gets the same check before Play, together with a count of 0. Its remark that the burst happens inside Play is then backed by a before and an after: 0 particles, then the capped 20.

The off case deserves a test that runs whole frames, because a wrong start could also show up later than AddSystem. I give that system a burst of 5 and a rate of 60 a second, then run 30 frames of 1/60 s. If it were playing, about 30 births would be due in that half second, so a count of 0 is a strong statement. Then Play has to bring the burst of exactly 5, with no Simulate in between.

For the self-starting case I use the burst of 8 and the maximum of 5 from above, with an emission rate of 0 and a lifetime of 10. After AddSystem the count must be 5. One frame later it must still be 5, which shows that the first frame does not end the burst. With the rate at 0 and a step of 1/60 s, nothing else can move the number.

The inactive node is the remaining edge case, and Component documents that Awake comes when the node is first active. I create the root directly, deactivate it before adding the component and leave playOnAwake at its default. Until activation the system must not play and must hold no particles, even across a frame. After SetActive(true) it must be playing with its burst of 4. No batch is needed there, because the inactive node itself keeps Awake waiting.

The main risk lies in code whose behaviour I take from the headers: that Awake is where playOnAwake is read, and that EndActivationBatch delivers it before returning. Both follow from the names and comments there, but they should be confirmed by running the suite. The remaining tests that use AddSystem() probably all call Play themselves before they look at particles, so an idle start should leave their results as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -19,9 +20,15 @@
 // fixture's world, so the test that zeroes it also sets it back to one.
 class ParticleTest : public ::testing::Test {
 protected:
-    ParticleSystem* AddSystem(bool playOnAwake = false) {
+    // Awake runs as soon as a component joins an active node, and it reads playOnAwake. The
+    // activation batch holds it back until the flag, and whatever `setup` sets, are in place.
+    ParticleSystem* AddSystem(bool playOnAwake = false,
+                              const std::function<void(ParticleSystem&)>& setup = {}) {
+        world_.BeginActivationBatch();
         auto* p = world_.CreateRoot("Particles")->AddComponent<ParticleSystem>();
         p->playOnAwake = playOnAwake;
+        if (setup) setup(*p);
+        world_.EndActivationBatch();
         return p;
     }
     World world_;
@@ -33,7 +40,9 @@
     // Falling between two steps keeps rounding from shifting a death: the particle born in step 1
     // is still there in step 4, 0.3 s later, and gone in step 5.
     p->lifetime = 0.35f;
-    p->Play();
+    EXPECT_FALSE(p->isPlaying());
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
     const int expected[] = {1, 2, 3, 4, 4, 4};  // one born each 0.1 s; each lives 3.5 steps
     for (int count : expected) {
         p->Simulate(0.1f);
@@ -55,6 +64,8 @@
     p->burstCount = 50;
     p->emissionRate = 0;
     p->lifetime = 10;
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
     p->Play();
     // The burst happens inside Play, before any Simulate, and 50 is cut to 20.
     EXPECT_EQ(p->particleCount(), 20);
@@ -70,6 +81,57 @@
     for (int i = 0; i < 6; ++i) p->Simulate(0.1f);
     EXPECT_EQ(p->particleCount(), 3);
     EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ParticleTest, WithPlayOnAwakeOffASystemStaysIdleUntilPlay) {
+    auto* p = AddSystem(false, [](ParticleSystem& s) {
+        s.burstCount = 5;
+        s.emissionRate = 60;
+        s.lifetime = 10;
+    });
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+    // Half a second of whole frames: a playing system would owe about 30 births by now.
+    for (int i = 0; i < 30; ++i) world_.Frame(1.0f / 60);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, PlayOnAwakeBurstsOnceWithTheSettingsInPlace) {
+    auto* p = AddSystem(true, [](ParticleSystem& s) {
+        s.maxParticles = 5;
+        s.burstCount = 8;
+        s.emissionRate = 0;
+        s.lifetime = 10;
+    });
+    // Awake has played already, and it knew both the burst and the maximum.
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 5);
+    // The first frame does not start it a second time.
+    world_.Frame(1.0f / 60);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 5);
+}
+
+TEST_F(ParticleTest, PlayOnAwakeWaitsForTheNodeToBecomeActive) {
+    // No batch here: an inactive node keeps Awake waiting by itself.
+    auto* node = world_.CreateRoot("Particles");
+    node->SetActive(false);
+    auto* p = node->AddComponent<ParticleSystem>();
+    p->burstCount = 4;
+    p->emissionRate = 0;
+    p->lifetime = 10;
+    world_.Frame(1.0f / 60);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 0);
+
+    node->SetActive(true);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 4);
 }
 
 TEST_F(ParticleTest, AStartRadiusKeepsEveryParticleOutsideIt) {
@@ -93,13 +155,18 @@
 }
 
 TEST_F(ParticleTest, GameTimeSystemsFreezeAtTimeScaleZeroAndRealTimeOnesDoNot) {
-    auto* onGame = AddSystem(true);
-    auto* onReal = AddSystem(true);
-    onReal->useUnscaledTime = true;
-    for (auto* p : {onGame, onReal}) {
-        p->emissionRate = 30;
-        p->lifetime = 5;
-    }
+    const auto setup = [](ParticleSystem& s) {
+        s.emissionRate = 30;
+        s.lifetime = 5;
+    };
+    auto* onGame = AddSystem(true, setup);
+    auto* onReal = AddSystem(true, [&setup](ParticleSystem& s) {
+        setup(s);
+        s.useUnscaledTime = true;
+    });
+    // Both play from Awake on, so a count of 0 below comes from the clock alone.
+    EXPECT_TRUE(onGame->isPlaying());
+    EXPECT_TRUE(onReal->isPlaying());
     Time::SetTimeScale(0);
     for (int i = 0; i < 30; ++i) world_.Frame(1.0f / 60);
     EXPECT_EQ(onGame->particleCount(), 0);
